The season rows fuzz target accepts rows that an export could not use. A text in an integer column, a flag of 2, a malformed date or a row filed under another race's key all pass. A `bracket_quinella` row without its moment passes too, although the file's opening comment promises a moment on every odds row. Apart from `win_place`, no table's row count is checked either. The target should stop on each of these, and on tables with more rows than the race's records can give, so that fuzzing finds such faults before a database does.

`CheckingSink::write` stands in for a database while the fuzzer feeds arbitrary bytes to the row writers. It compares the number of values with the number of columns, and it checks that texts are clean UTF-8. It never looks at `def.columns[c].type`, although every `Column` carries one. A value of the wrong kind therefore passes as long as any text in it is clean.

The types are a real contract. `ColumnType` in `season_table.h` says what each column holds: a date is "yyyy-mm-dd", a timestamp has minutes and perhaps seconds, and a flag is 0 or 1. PostgreSQL gives dates and moments its own types, while SQLite keeps them as texts. One bad value could then fail in one database and slip silently into the other, so the neutral sink is the right place to catch it.

Two examples show the gap. If a writer handed over the date "2024-1-15", the present check would ask only `validText`, which accepts it because all nine bytes are printable ASCII. If a writer handed over the integer 2 for a flag, no present check would apply, because the value is not a text. With the new check, the date fails because its length is 9 and the pattern has 10 characters, and the flag fails because it is neither 0 nor 1.

I put the rule in one function, `fitsType`, which takes a value and a column type. I prefer that to listing expected kinds per table, because the table definitions already say this and a second list would drift from them. NULL fits every type there. Columns that must not be NULL are a separate matter, which the key check and the moment check handle.

For `Real` and `Odds` I accept an integer as well as a real. The header promises odds in units of 1, and a whole number is still a number, so insisting on `Value::Kind::Real` would demand more than is declared. A text in such a column is a fault. For the same reason I set no range on odds: the declared types state none.

Dates and moments get a check of shape, not of the calendar. The target lets in any race whose key is all digits, so a key with month 13 reaches the writers, and the headers do not say which date such a race carries. Requiring a real calendar day could stop the run on input the program handles as intended. Digits and separators in the right places are what the format promises.

The year needs some care. `RaceFacts::announced` puts a December announcement of a January race into the year before, and a key of digits may begin with 0000. The year of that moment would lie below zero and would probably be written with a minus sign. `hasShape` therefore takes a minus where the pattern has a 'y', while every other letter of the pattern still needs a digit.

The race key is the next gap. `season_table.h` states that every row of every season table carries the race key in its first column, and `removeRaces` relies on it when a range is exported again. A row under a wrong key would outlive its race. Today it would also escape the duplicate check, because a different key makes a different hash. Comparing `row[0]` with the race at hand closes this.

To make that comparison the sink has to know the race. `reset` already runs before every input, so I let it take the race key and keep a copy in a member. The alternative is to pass the key through the writers, but their signatures belong to the program. Copying into a string that lives as long as the static sink also avoids a view into `facts`, which ends with each input.

The moment check has a hole of its own. The condition names `WinPlace` and `Quinella` and tests `row[2]`, but it leaves out `BracketQuinella`. I keep the existing test as it is for the first two. For the bracket table I go by the column's type instead of assuming that its moment sits at the same index: an empty `Timestamp` value in a bracket row now counts as a missing moment. The lines given to the writer have all passed `facts.announced`, so a moment always exists to be written.

Counts are the last part. After the writers have run, only `win_place` is compared with its source. The header gives equally plain rules for the others. A race card gives one row of `races`, and the runners are at most the registered ones. An O1 announcement has 36 bracket pair slots and an O2 announcement has 153 quinella pair slots. With one O1 line, 37 bracket rows pass the count today, provided their keys differ; the new bound of 36 stops them.

These are upper bounds for the pair tables and not equalities, because a blank slot gives no row. To compute the exact number I would have to repeat the writer's own decision about what counts as blank, including damaged fields, and the check would then test my copy of that rule. The bound still catches a loop that runs past its slots, which key uniqueness alone would not.

For payouts I count the entries that `results::isShown` accepts. The rows may not exceed that number, because each kind and combination is written once and dead heats can repeat in damaged records. When at least one entry shows, at least one row must appear, so a writer that drops everything is caught as well. The payout table now needs a name, because the writer and the count both read it, and parsing the record twice would be wasteful.

Seeds that should keep passing are an ordinary race with all five parts, a card with no odds or payouts, and a payout record with repeated entries. A race in January of the year 0000 with a December announcement is worth a seed too, since it is the one case where the year may not be four digits. The existing UTF-8 message keeps its wording and still prints the column name first, now through a small helper shared with the type check. The opening comment also has to name the new demands.

@@ -2,9 +2,11 @@
 // card (part 0), its .nvO1 file (part 1) and .nvO2 file (part 2), its runner records one
 // a line (part 3) and its payout record (part 4). The odds lines are sorted into the
 // race's own and the rest, and every row of every table is made as the export makes it
-// into a sink that checks what any database will demand of it: the table's columns, the
-// key of each row never given twice, texts of valid UTF-8 without control bytes (which
-// PostgreSQL refuses), a moment on every odds row.
+// into a sink that checks what any database will demand of it: the table's columns, each
+// value of the type its column declares, the race's own key on every row, the key of each
+// row never given twice, texts of valid UTF-8 without control bytes (which PostgreSQL
+// refuses), a moment on every odds row. At the end no table may hold more rows than the
+// records of the race can give it.
 
 #include "analytics/season_reader.h"
 #include "analytics/season_rows.h"
@@ -40,6 +42,58 @@
     return true;
 }
 
+// Whether a text has the shape of a pattern: a digit for every letter of the pattern, its
+// other characters as they stand. A 'y' takes a minus too: an announcement in December
+// of a race in January 0000 belongs to the year before.
+bool hasShape(std::string_view s, std::string_view pattern)
+{
+    if (s.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char p = pattern[i];
+        if (p < 'a' || p > 'z') {
+            if (s[i] != p)
+                return false;
+            continue;
+        }
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (!digit && !(p == 'y' && s[i] == '-'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value is what the type of its column declares; NULL fits every type.
+bool fitsType(const Value& v, ColumnType type)
+{
+    if (v.isNull())
+        return true;
+    switch (type) {
+    case ColumnType::Text:
+        return v.kind == Value::Kind::Text;
+    case ColumnType::Integer:
+        return v.kind == Value::Kind::Integer;
+    case ColumnType::Real:
+    case ColumnType::Odds:
+        return v.kind == Value::Kind::Real || v.kind == Value::Kind::Integer;
+    case ColumnType::Date:
+        return v.kind == Value::Kind::Text && hasShape(v.text, "yyyy-mm-dd");
+    case ColumnType::Timestamp:
+        return v.kind == Value::Kind::Text &&
+               (hasShape(v.text, "yyyy-mm-dd hh:mm") || hasShape(v.text, "yyyy-mm-dd hh:mm:ss"));
+    case ColumnType::Flag:
+        return v.kind == Value::Kind::Integer && (v.integer == 0 || v.integer == 1);
+    }
+    return false;
+}
+
+// Stops the run with the name of the column before the message.
+[[noreturn]] void brokenColumn(const Column& column, const char* what)
+{
+    ::write(2, column.name.data(), column.name.size());
+    fuzz::broken(what);
+}
+
 // FNV-1a over the key columns of a row.
 void mix(std::uint64_t& h, std::string_view bytes)
 {
@@ -55,15 +109,20 @@
         const TableDef& def = tableDef(table);
         if (row.size() != def.columns.size())
             fuzz::broken("a row with another number of values than its table's columns");
+        if (row[0].kind != Value::Kind::Text || row[0].text != m_raceKey)
+            fuzz::broken("a row without the key of its race in the first column");
         std::uint64_t key = 0xCBF29CE484222325ull;
+        bool momentMissing = false; // a moment column of the row holds no value
         const std::vector<bool>& inKey = keyColumns(table);
         for (std::size_t c = 0; c < row.size(); ++c) {
             const Value& v = row[c];
-            if (v.kind == Value::Kind::Text && !validText(v.text)) {
-                const std::string column(def.columns[c].name);
-                ::write(2, column.data(), column.size());
-                fuzz::broken(": a text that is not clean UTF-8");
-            }
+            const Column& column = def.columns[c];
+            if (v.kind == Value::Kind::Text && !validText(v.text))
+                brokenColumn(column, ": a text that is not clean UTF-8");
+            if (!fitsType(v, column.type))
+                brokenColumn(column, ": a value that is not of its column's type");
+            if (column.type == ColumnType::Timestamp && v.isNull())
+                momentMissing = true;
             if (!inKey[c])
                 continue;
             if (v.isNull())
@@ -75,14 +134,16 @@
         }
         if (!m_keys[static_cast<std::size_t>(table)].insert(key).second)
             fuzz::broken("a key given twice");
-        if ((table == SeasonTable::WinPlace || table == SeasonTable::Quinella) && row[2].isNull())
+        if (((table == SeasonTable::WinPlace || table == SeasonTable::Quinella) && row[2].isNull()) ||
+            (table == SeasonTable::BracketQuinella && momentMissing))
             fuzz::broken("an odds row without its moment");
         CountingSink::write(table, row);
     }
 
-    // Ready for the next input; the sets keep their room.
-    void reset()
+    // Ready for the next input, the race of `raceKey`; the sets keep their room.
+    void reset(std::string_view raceKey)
     {
+        m_raceKey = raceKey;
         static_cast<CountingSink&>(*this) = CountingSink();
         for (auto& k : m_keys)
             k.clear();
@@ -106,7 +167,35 @@
     }
 
     std::array<std::unordered_set<std::uint64_t>, kSeasonTables.size()> m_keys;
+    std::string m_raceKey; // of the race whose rows are written
 };
+
+// The rows of each table against what the records of the race can give: blank pair slots
+// and repeated payout entries give no row, so those tables have an upper bound only.
+void checkRowCounts(const CheckingSink& sink, const RaceFacts& facts, std::size_t o1Lines, std::size_t o2Lines,
+                    const results::PayoutTable& payouts)
+{
+    if (sink.rows(SeasonTable::Races) != 1)
+        fuzz::broken("races rows are not one per race");
+    if (sink.rows(SeasonTable::Runners) > facts.runners)
+        fuzz::broken("more runners rows than registered runners");
+    if (sink.rows(SeasonTable::BracketQuinella) >
+        static_cast<std::int64_t>(o1Lines) * records::kOddsBracketPairSlots)
+        fuzz::broken("more bracket_quinella rows than pair slots");
+    if (sink.rows(SeasonTable::Quinella) > static_cast<std::int64_t>(o2Lines) * records::kOddsQuinellaPairSlots)
+        fuzz::broken("more quinella rows than pair slots");
+
+    std::int64_t shown = 0;
+    for (const records::PayoutKind kind : records::kPayoutKinds)
+        for (const results::PayoutItem& item : payouts.entries(kind))
+            if (results::isShown(kind, item))
+                ++shown;
+    const std::int64_t payoutRows = sink.rows(SeasonTable::Payouts);
+    if (payoutRows > shown)
+        fuzz::broken("more payouts rows than entries shown");
+    if (shown > 0 && payoutRows == 0)
+        fuzz::broken("payout entries shown but no payouts row");
+}
 
 void checkLines(std::string_view bytes, store::StoreKind kind, const RaceFacts& facts,
                 std::vector<std::string_view>& lines)
@@ -147,16 +236,18 @@
     checkLines(fuzz::partOr(parts, 2), store::StoreKind::O2, facts, o2);
 
     static CheckingSink sink;
-    sink.reset();
+    sink.reset(facts.raceKey);
     const RaceStatus status = RaceStatus::of(slot, facts, o1);
     if (status.starters < 0 || status.lastBeforePost > static_cast<std::int64_t>(o1.size()))
         fuzz::broken("starters or the last snapshot out of range");
     writeRaceRow(slot, facts, status, sink);
     writeRunnerRows(slot, facts, status, sink);
-    writePayoutRows(facts, results::payoutTableOf(fuzz::partOr(parts, 4)), sink);
+    const results::PayoutTable payouts = results::payoutTableOf(fuzz::partOr(parts, 4));
+    writePayoutRows(facts, payouts, sink);
     writeWinPlaceRows(facts, o1, sink);
     writeBracketRows(facts, o1, sink);
     writeQuinellaRows(facts, o2, sink);
+    checkRowCounts(sink, facts, o1.size(), o2.size(), payouts);
     if (sink.rows(SeasonTable::WinPlace) != static_cast<std::int64_t>(o1.size()) * facts.runners)
         fuzz::broken("win_place rows are not one per announcement and runner");
     return 0;
